A test program's own configuration folder, with the settings its tests wrote, disappears when the program exits. After a failure there is nothing left to look at. Let whoever runs the tests set REPQUIB_KEEP_FAILED_TEST_CONFIG, so that a run with failed tests leaves that folder in place and prints its path to stderr. Passing runs, and runs without the variable, should still clean up, and exit codes must not change.

`main` ends with `return RUN_ALL_TESTS();`, so the result of the tests goes straight out as the exit status and nothing acts on it first. The program's configuration folder is held in `config`, a `std::optional<QTemporaryDir>` local to `main`. A `QTemporaryDir` deletes its folder when it is destroyed unless auto-removal is turned off, so the folder goes as `main` returns, whether the tests passed or failed. Someone looking into a failure that depends on a stored setting therefore loses the file that would explain it.

The decision needs the result, so I store `RUN_ALL_TESTS()` in `result`, call `setAutoRemove(false)` when the folder is to stay, and return the same `result`. Keeping the folder after every failure would be simpler, but failing runs would then fill the temporary folder on machines where nobody looks. An environment variable suits this better than a command-line flag, because the file already marks started programs with `REPQUIB_STARTED_BY_A_TEST`, and a variable needs no argument parsing beside GoogleTest's. As `qEnvironmentVariableIsSet` reads it, any value counts, even an empty one.

With the variable set and one failing test, `RUN_ALL_TESTS()` gives 1. Today the program returns 1 and the folder is gone. With the change it still returns 1, but the folder stays and its path is on stderr. With the variable set and all tests passing, the result is 0, the folder is removed as now and nothing is printed. A failing run without the variable also behaves as it does today.

`config` can be empty, which is probably the case when another test starts this program and gives it a folder. The condition checks `config` first, so such a program keeps nothing and prints nothing, and the decision stays with whoever owns the folder. A kept folder is not cleaned up by anything later, so removing it is up to the person who asked for it; that is why the path has to be printed. An early return from `main` before the tests run never reaches this code, which is fine because no test has failed at that point.

I put the decision in a small function, `keepAfterFailure`, which takes the result and the request as parameters. A test can then cover the combinations without changing the environment of the running program, where the variable may really be set. The test should pin down that the folder outlives its `QTemporaryDir` for result 1 with the request, and that it does not for result 1 without the request or for result 0 with it. It creates each folder inside an outer `QTemporaryDir`, so the one that stays is still cleaned up at the end of the test. It checks with `QFile::exists`, which is false for an empty path, so a folder that could not be created does not pass for a kept one. The function prints nothing itself, so the test does not announce a folder that is about to go.

@@ -18,7 +18,36 @@
 namespace {
 // Set for every program a test program starts.
 constexpr char kStartedByATest[] = "REPQUIB_STARTED_BY_A_TEST";
+// Set by whoever runs a test program to look into its configuration folder after a failure.
+constexpr char kKeepFailedConfig[] = "REPQUIB_KEEP_FAILED_TEST_CONFIG";
+
+// Leaves the folder in place when that was asked for and the tests failed; says whether it does.
+bool keepAfterFailure(QTemporaryDir &config, int result, bool asked)
+{
+    if (result == 0 || !asked)
+        return false;
+    config.setAutoRemove(false);
+    return true;
+}
 } // namespace
+
+TEST(TheTestsConfigurationFolder, StaysOnlyWhenAskedForAndTheTestsFailed)
+{
+    const QTemporaryDir outer; // takes the folder that stays away with it
+    ASSERT_TRUE(outer.isValid());
+    const auto staysAfter = [&outer](int result, bool asked) {
+        QString path;
+        {
+            QTemporaryDir config(outer.filePath(QStringLiteral("config-XXXXXX")));
+            path = config.path();
+            keepAfterFailure(config, result, asked);
+        }
+        return QFile::exists(path);
+    };
+    EXPECT_TRUE(staysAfter(1, true));
+    EXPECT_FALSE(staysAfter(1, false));
+    EXPECT_FALSE(staysAfter(0, true));
+}
 
 // Every test program, and so every program it starts, reads the tests' font configuration.
 TEST(TheTestsFonts, ThisProgramReadsTheTestsFontConfiguration)
@@ -63,5 +92,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     repquib::testing::installConsistencyCheck();
     repquib::testing::installQtTestChecksWatch();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Only a folder of this program's own: one it was given is its giver's to keep.
+    if (config && keepAfterFailure(*config, result, qEnvironmentVariableIsSet(kKeepFailedConfig))) {
+        std::fprintf(stderr, "the tests' configuration folder is kept: %s\n",
+                     QFile::encodeName(config->path()).constData());
+    }
+    return result;
 }
